The level replays play exactly one solution.json and one wrong.json per level folder. A puzzle that can be solved in two ways, or failed in several, has only one of each covered, and an extra script placed in the folder is silently ignored. Let a level folder hold further scripts beside the plain ones, numbered from 2 (solution2.json, wrong2.json, wrong3.json and so on), and have each number replayed as a separate, recognisable case under the same checks. Folders with only the two plain scripts must keep their present cases and names. Cover the discovery with tests.

DiscoverLevels walks the folder with the levels, matches each entry against Level([1-9][0-9]*) and pushes one LevelFolder per match, made of a number and a path. The scripts are not part of that value at all. The three parameterised tests pass the literals "solution.json" and "wrong.json" to Play, so a level is always exactly one way to win and one way to lose, whatever else lies in its folder.

That is a real limit for this kind of game, where a puzzle can plausibly accept more than one sequence of moves. Somebody who records a second solution and saves it as solution2.json gets a green run that never opened the file. Silence is the worst part, because the file looks like coverage.

I want to keep the rule that the header comment states: the data decides what is replayed, and nothing in the code names the levels. So further scripts should be found by their names, just as the folders are. A number after the plain name is the smallest convention that does this, and it needs no manifest or list to keep in step.

The case value is where the choice of scripts belongs. LevelFolder gains a take number, which is 1 by default, and two file names that default to solution.json and wrong.json. A new function, TakesOf, lists one level folder and returns its cases keyed by take. It starts with take 1, which is the level as it is today, and adds or completes one entry for each numbered script that it meets.

The obvious alternative is to let each test loop over all the scripts of its folder. I reject it because every replay has to begin from a profile that has just reached the level, and the fixture holds one profile and one harness per test. A second round in the same test would inherit stored values from the first, and one failure would also hide the scripts after it. Separate parameterised cases get a new fixture each, and their names say which script failed.

A number need not exist for both kinds of script. If a folder has solution2.json but no wrong2.json, take 2 uses wrong.json for the wrong moves. This means that the test of the wrong moves runs the plain file once more for that take, which costs some time and proves little. In return all three tests keep a single parameter type, and the test that solves the level after wrong moves gets a useful new combination. Splitting the suite into separate solution and wrong suites would avoid the repetition, but it would rename existing cases and still leave that third test in need of pairs.

Take a folder Level2 that holds solution.json, wrong.json, solution2.json and wrong3.json. Under the present lines it gives one case, named Level2, and the last two files are never read. Under the new lines it gives three: Level2 with the plain pair, Level2Take2 with solution2.json and wrong.json, and Level2Take3 with solution.json and wrong3.json.

A folder with only the plain pair, say Level1, gives one case named Level1 before and after. NameOf appends the take only when it is greater than 1, so a filter that selects Level1 by its full case name still finds it. The suffix is made of letters and digits, which is what googletest accepts in a parameterised name. PrintTo also writes both script names, so a failure message shows the pair in use.

The pattern for numbered scripts accepts 2 to 9, or any number of two or more digits without a leading zero. The number 1 is left out deliberately, since the plain files already are take 1 and a solution1.json would compete with solution.json for the same case. Leading zeros are left out because solution02.json and solution2.json would otherwise claim the same take. The header comment states that the numbering starts at 2. The whole file name has to match, so a backup such as solution2.json.bak is not picked up.

Order needs some care. The present code sorts by level number alone, which is enough while each number occurs once. With several takes per level, std::sort is free to shuffle equal elements. TakesOf returns a std::map, so the takes of one folder arrive in ascending order, and std::stable_sort by level number then keeps them that way. Take 10 therefore follows take 2, although a directory listing or a sort by file name could put it first.

The requirement that the plain scripts exist does not loosen. Take 1 is always present, even when a folder holds nothing but numbered files, so its cases reach the assertion in Play that the script exists. EveryLevelFolderIsFound also keeps its check that solution.json and wrong.json are both there. A numbered script is extra coverage and never a replacement.

Only the source of the file name changes in the tests of the game itself. Play takes a std::string instead of a character pointer, and the three tests hand it the solution or the wrong script of their parameter. Their expectations stay as strict as they are, so a further solution has to complete the level without a single lose animation, and a further wrong script has to cost nothing. That is the right bar, because an alternative script that cannot meet it is wrong or has found a fault in the level.

The discovery now has enough logic to deserve tests that do not depend on which levels exist. DiscoverLevels therefore takes the folder to search as a parameter that defaults to the real one, and the tests build small trees in a TemporaryFolder, which the harness header already provides and which removes itself. The files there only need to exist, since discovery looks at names and never parses a script.

Those tests should pin down five things: the plain pair is one case with its old name, each number found becomes a case that falls back on the plain file for the missing half, two scripts with the same number share one case, levels and takes are ordered by number, and files with other names add nothing. I compare complete lists of descriptions such as "Level2Take2: solution2.json, wrong.json", so a surplus case fails as clearly as a missing one. No numbered script has to be added to the real levels for these checks to pass.

@@ -3,10 +3,15 @@
 // unlocks the next one, the wrong moves play the lose sequence and cost
 // nothing, and the level can still be solved after them. A new folder is a
 // new level replayed; nothing here names the levels.
+// A level with more ways to win or lose keeps the further scripts beside the
+// plain ones, numbered from 2 (solution2.json, wrong2.json, wrong3.json):
+// each number is replayed as a case of its own, named LevelNTake2 and so on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -30,28 +35,62 @@
 namespace {
 const fs::path levelsFolder = fs::path(OUTWIT_TEST_DATA).parent_path() / "levels";
 
+// One case to replay: a level and the two scripts that play it.
 struct LevelFolder {
     int number = 0;
     fs::path path;
+    int take = 1;
+    std::string solution = "solution.json";
+    std::string wrong = "wrong.json";
 };
 
-void PrintTo(const LevelFolder& level, std::ostream* out) { *out << level.path; }
-std::string NameOf(const LevelFolder& level) { return "Level" + std::to_string(level.number); }
-
-std::vector<LevelFolder> DiscoverLevels()
+void PrintTo(const LevelFolder& level, std::ostream* out)
+{
+    *out << level.path << " (" << level.solution << ", " << level.wrong << ")";
+}
+std::string NameOf(const LevelFolder& level)
+{
+    std::string name = "Level" + std::to_string(level.number);
+    return level.take > 1 ? name + "Take" + std::to_string(level.take) : name;
+}
+
+// The cases of one level folder by number. The first plays the plain
+// scripts; a further one plays the scripts of its number, and the plain
+// script where it has none of that kind.
+std::map<int, LevelFolder> TakesOf(const LevelFolder& level)
+{
+    std::map<int, LevelFolder> takes{{1, level}};
+    const std::regex name("(solution|wrong)([2-9]|[1-9][0-9]+)\\.json");
+    for (auto& entry : fs::directory_iterator(level.path)) {
+        std::smatch match;
+        std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || !std::regex_match(file, match, name))
+            continue;
+        int number = std::stoi(match[2].str());
+        LevelFolder& further = takes.try_emplace(number, level).first->second;
+        further.take = number;
+        (match[1] == "solution" ? further.solution : further.wrong) = file;
+    }
+    return takes;
+}
+
+std::vector<LevelFolder> DiscoverLevels(const fs::path& root = levelsFolder)
 {
     std::vector<LevelFolder> found;
     std::error_code error;
-    if (!fs::is_directory(levelsFolder, error))
+    if (!fs::is_directory(root, error))
         return found;
     const std::regex name("Level([1-9][0-9]*)");
-    for (auto& entry : fs::directory_iterator(levelsFolder)) {
+    for (auto& entry : fs::directory_iterator(root)) {
         std::smatch match;
         std::string folder = entry.path().filename().string();
-        if (entry.is_directory() && std::regex_match(folder, match, name))
-            found.push_back({std::stoi(match[1].str()), entry.path()});
-    }
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.number < b.number; });
+        if (entry.is_directory() && std::regex_match(folder, match, name)) {
+            for (auto& [number, take] : TakesOf({std::stoi(match[1].str()), entry.path()}))
+                found.push_back(take);
+        }
+    }
+    // Stable: the takes of a level stay in the order of their numbers.
+    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.number < b.number; });
     return found;
 }
 
@@ -78,7 +117,7 @@
         ASSERT_EQ(State().currentLevel, Level());
     }
 
-    void Play(const char* file)
+    void Play(const std::string& file)
     {
         fs::path script = GetParam().path / file;
         ASSERT_TRUE(fs::exists(script)) << script << " is missing: every level has a solution and a wrong move";
@@ -133,6 +172,54 @@
     std::unique_ptr<Harness> harness;
 };
 
+using Cases = std::vector<std::string>;
+
+// What would be replayed from a folder holding these (empty) scripts.
+Cases CasesFrom(const std::vector<std::string>& files)
+{
+    TemporaryFolder root("outwit-levels");
+    for (auto& file : files) {
+        fs::create_directories((root.Path() / file).parent_path());
+        std::ofstream(root.Path() / file) << "{}";
+    }
+    Cases cases;
+    for (auto& level : DiscoverLevels(root.Path()))
+        cases.push_back(NameOf(level) + ": " + level.solution + ", " + level.wrong);
+    return cases;
+}
+
+TEST(LevelReplayData, ThePlainScriptsAreOneCase)
+{
+    EXPECT_EQ(CasesFrom({"Level1/solution.json", "Level1/wrong.json"}), (Cases{"Level1: solution.json, wrong.json"}));
+}
+
+TEST(LevelReplayData, EachFurtherNumberIsACaseOfItsOwn)
+{
+    EXPECT_EQ(CasesFrom({"Level2/solution.json", "Level2/wrong.json", "Level2/solution2.json", "Level2/wrong3.json"}),
+        (Cases{"Level2: solution.json, wrong.json", "Level2Take2: solution2.json, wrong.json",
+            "Level2Take3: solution.json, wrong3.json"}));
+}
+
+TEST(LevelReplayData, ScriptsOfTheSameNumberShareACase)
+{
+    EXPECT_EQ(CasesFrom({"Level1/solution.json", "Level1/wrong.json", "Level1/solution2.json", "Level1/wrong2.json"}),
+        (Cases{"Level1: solution.json, wrong.json", "Level1Take2: solution2.json, wrong2.json"}));
+}
+
+TEST(LevelReplayData, LevelsAndTakesAreOrderedByNumber)
+{
+    EXPECT_EQ(CasesFrom({"Level10/solution.json", "Level2/solution10.json", "Level2/solution2.json"}),
+        (Cases{"Level2: solution.json, wrong.json", "Level2Take2: solution2.json, wrong.json",
+            "Level2Take10: solution10.json, wrong.json", "Level10: solution.json, wrong.json"}));
+}
+
+TEST(LevelReplayData, OtherFilesAddNoCase)
+{
+    EXPECT_EQ(CasesFrom({"Level1/solution.json", "Level1/wrong.json", "Level1/solution02.json",
+                  "Level1/solution2.json.bak", "Level1/notes2.json"}),
+        (Cases{"Level1: solution.json, wrong.json"}));
+}
+
 TEST(LevelReplayData, EveryLevelFolderIsFound)
 {
     ASSERT_FALSE(DiscoverLevels().empty()) << "no LevelN folders in " << levelsFolder;
@@ -149,7 +236,7 @@
     ASSERT_GE(questions.size(), static_cast<std::size_t>(Level()));
     EXPECT_EQ(harness->Find("CanvasLevel/QuestionText")->GetComponent<TextLabel>()->text, questions[Level() - 1].question);
 
-    ASSERT_NO_FATAL_FAILURE(Play("solution.json"));
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().solution));
     ExpectCompleted();
     EXPECT_EQ(Played("LoseAnimation"), 0);
     EXPECT_EQ(harness->GetWorld().Device().vibrations, 0);
@@ -161,7 +248,7 @@
     int hints = State().hintAmount;
     int lives = State().livesAmount;
 
-    ASSERT_NO_FATAL_FAILURE(Play("wrong.json"));
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().wrong));
     int wrongMoves = Played("LoseAnimation");
     EXPECT_GE(wrongMoves, 1);
     // Each wrong move plays the whole sequence once, sound being on.
@@ -185,9 +272,9 @@
 TEST_P(LevelReplay, TheLevelCanStillBeSolvedAfterTheWrongMoves)
 {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
-    ASSERT_NO_FATAL_FAILURE(Play("wrong.json"));
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().wrong));
     ASSERT_EQ(Played("WinAnimation"), 0) << "a wrong move completed the level";
-    ASSERT_NO_FATAL_FAILURE(Play("solution.json"));
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().solution));
     ExpectCompleted();
 }
 
